The recognition tests mostly check the name of the first candidate. A wrong score, a pattern listed twice, or a reason that contradicts the rule could pass unnoticed. The 七绝 reason text is compared only when the program happens to report a certain tune.

Please hold every recognition answer in this file to what Recognition promises, and state the weighed tune and misfit counts for the quatrains chosen by rule. Also cover poems written with spaces or rhyme annotations, 排律 of several lengths for all eight 律 forms, and ties between names that do or do not belong to one tune.

The tests ask the recogniser for a poem and then look mainly at `candidates.front().patternName`, along with `tie`, `poor` or `found()`. A `Recognition` promises more than that. It holds at most `kRecognitionCandidates` candidates with one entry per pattern name, its scores run from 0 to 1, and its reason is empty exactly when the best score decided. None of these promises is checked at the places where the tests call `recognise`, so a regression in any of them could pass.

The clearest weakness is in `RegulatedShapeTest`. The comparison of `RecognitionReason` sits behind `if (recognition.outweighedTune == u"欸乃曲"_s)`, so the output under test decides whether the check runs at all. If the recogniser stopped filling in `outweighedTune`, the comparison would be skipped and the test would still pass. A condition like this belongs in the row, because the row knows which poem it describes.

I take `TuneFittingSomewhatBetterIsTheQuatrainByRule` as the worked example. Its tones are `○●○●●●○-○○○●●○○-○○●○○○●-●●○○●●○`. By the row's own comment the poem is off the 七绝 twice and off the tune once. Today those two numbers live only in the comment, and the guarded text gives only their difference. With the new columns the row states 欸乃曲, 2 and 1, and also the full reason, which says the tune fits only one position more. If `outweighedTune` came back empty, the present code would skip the comparison, while the new code fails on the tune's name.

The other two rows decided by rule need their own values. `OneWrongToneIsStillTheQuatrain` has one wrong tone, at the second position of the second line. `TwoWrongTonesAreStillTheQuatrain` adds another at the second position of the fourth line. Both places are even positions, so the reading by 一三五不论 counts them just as a full count does. The tune in question follows the poem everywhere else, so the counts are 1 and 1, then 2 and 2, and the tune is 啰唝曲. I leave the reason text of these two rows unstated, because I would have to guess how it words a tune that fits no more positions.

For the general promises I prefer one function that recognises and checks, `CheckedRecognition`, over repeating assertions in each test. Every call in this file goes through it, directly or by way of `ShippedRecognition`, so a later test that uses it gets the same checks. It returns the `Recognition`, which means it can only use `EXPECT_` macros, since the `ASSERT_` macros need a void function. `SCOPED_TRACE` adds the poem and the candidate to a failure message.

The order of the candidates needs care. When a rule chooses, the first candidate may score lower than the second, and `RegulatedShapeTest` already expects exactly that. The helper therefore demands that nothing outscores the first candidate only when `chosenBy` is `BestScore`. When a rule does choose, it asks instead that the first candidate is regulated verse and that its rows end where the poem's phrases end, because both rules speak of a poem in the form's own shape. The score comparisons allow `1e-9`, so that rounding in a weighted sum cannot fail a sound answer.

`Written` covers four ways of writing a poem, but not two that `ShapeOfPoem` is documented to handle: phrases separated by spaces, and annotations in brackets. For a text such as 甲，乙、丙。 the existing `Lines` case gives three lines. The new `Spaced` case gives 甲 乙 丙, and `Annotated` gives 甲，乙、丙(韵)。 All of these have three characters and breaks after each one, so recognition should not distinguish them. The new enumerators go at the end, because `RowName` indexes its array by the enumerator's value.

That equivalence deserves a direct check rather than only another look at the best name. The new case in `KnownPoemTest` compares characters and breaks with those of the prose, then compares the candidate lists, the rule, `tie` and `poor`. `PausesUnwritten` is the exception, because removing 、 really does remove breaks. There I compare the characters and expect exactly as many breaks fewer as there were 、 marks, without demanding equal scores.

The 排律 test finds its poem as `kKnownPoems[16]`, which would point to another poem as soon as a row were inserted above it. Looking the poem up by its name removes that dependency. An unknown name gives an empty text, so the test then stops at its existing assertion that there are candidates.

A single poem of twelve lines also says little about the other openings. I add a test over all eight 律 forms at 10, 12 and 20 lines. It takes the shipped table, extends it with `LongRegulatedRhythmTable`, and writes a poem that fills it, using a level tone wherever either tone is allowed. The expected names are spelled out in the rows, so the test does not take them from `LongRegulatedName`. The length of 10 matters because the repeated half is then cut in the middle.

For those generated poems I build the recogniser from the regulated patterns only. The shipped library also holds ci tunes, and one of them might share a shape with a generated poem, which would make the result depend on data this test is not about. Within the regulated forms, the openings differ at the second position or at the end of the first line, so only one form fits the poem completely and no tie should arise.

`TwoPatternsOfOneShapeTie` covers 甲 and 乙 without a tune index. The recogniser also takes an index, and two forms of one tune, or a tune and its alias, are then no tie. I move the three patterns and the poem into shared constants and add three small indexes: both names as forms of one tune, 乙 as an alias of 甲, and the two as separate tunes. All three expect equal scores, so the value of `tie` can only come from what the index says. The third index keeps the test from accepting a recogniser that never reports a tie once it has an index.

In `FormOrTuneTest` I avoid fixed misfit counts for the famous poems, since they depend on the shipped data and on how 失粘 is read. What follows from the rule itself is enough: under `RegulatedShape` a tune is named, and it fits fewer than `kClearlyMoreFits` positions more than the form. For `ObliqueQuatrain`, a 古绝 is bound by no tone rules, so its regulated misfits must be 0.

The existing assertions all stay, except that the reason text is now required by its row instead of being checked only when a certain tune appears. The main remaining risk is an expectation that is stricter than the program. I therefore take the general ones only from what the `Recognition` and `PoemShape` declarations state, and the exact numbers only from tones written out in the rows.

@@ -1,12 +1,15 @@
 // Recognition over real poems: every regulated form, a 排律 and ci of many
 // tunes, each written one phrase per line, as prose, with its pause marks
-// swapped between 、 and ，, and with its pauses left unwritten. Read
-// against the shipped pattern library and Pingshui dictionary.
+// swapped between 、 and ，, with its pauses left unwritten, with spaces for
+// marks, and with its rhymes annotated. Read against the shipped pattern
+// library and Pingshui dictionary.
 
 #include "check/pattern_layout.h"
 #include "model/pattern_library.h"
 #include "model/tune_index.h"
+#include "recognition/form_shape.h"
 #include "recognition/long_regulated.h"
+#include "recognition/poem_shape.h"
 #include "recognition/recognition.h"
 #include "recognition/regulated_reading.h"
 #include "rhymebook/rhyme_book_shelf.h"
@@ -99,14 +102,21 @@
     Lines,
     Prose,
     PausesSwapped,
-    PausesUnwritten
-};
+    PausesUnwritten,
+    Spaced,
+    Annotated
+};
+
+QStringList Phrases(const QString& prose)
+{
+    return prose.split(QRegularExpression(u"[，。、？！；]"_s), Qt::SkipEmptyParts);
+}
 
 QString Written(const QString& prose, Writing writing)
 {
     switch (writing) {
     case Writing::Lines:
-        return prose.split(QRegularExpression(u"[，。、？！；]"_s), Qt::SkipEmptyParts).join(u'\n');
+        return Phrases(prose).join(u'\n');
     case Writing::Prose:
         return prose;
     case Writing::PausesSwapped: {
@@ -118,6 +128,10 @@
     }
     case Writing::PausesUnwritten:
         return QString(prose).remove(u'、');
+    case Writing::Spaced:
+        return Phrases(prose).join(u' ');
+    case Writing::Annotated:
+        return QString(prose).replace(u"。"_s, u"(韵)。"_s);
     }
     return prose;
 }
@@ -149,13 +163,57 @@
     }
 };
 
+// Scores are weighted sums: what rounding may add to one.
+constexpr double kRounding = 1e-9;
+
+// Recognises the text by the shipped tones and holds the answer to what
+// every Recognition promises, whatever the text and the patterns.
+Recognition CheckedRecognition(const PatternRecogniser& recogniser, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Recognition recognition = recogniser.recognise(text, Shipped::get().tones);
+    const bool byRule = recognition.chosenBy != RecognitionRule::BestScore;
+    EXPECT_LE(recognition.candidates.size(), kRecognitionCandidates);
+    EXPECT_EQ(RecognitionReason(recognition).isEmpty(), !byRule);
+
+    QStringList names;
+    for (const RecognitionCandidate& candidate : recognition.candidates) {
+        SCOPED_TRACE(candidate.patternName.toStdString());
+        EXPECT_GE(candidate.score, 0.0);
+        EXPECT_LE(candidate.score, 1.0 + kRounding);
+        EXPECT_FALSE(candidate.rhythmTable.isEmpty());
+        EXPECT_FALSE(names.contains(candidate.patternName));
+        names.append(candidate.patternName);
+        // Only a rule puts a candidate before one that scores higher.
+        if (!byRule) {
+            EXPECT_LE(candidate.score, recognition.candidates.front().score + kRounding);
+        }
+    }
+
+    // The rules speak for regulated forms, and for poems in their very shape.
+    if (byRule) {
+        EXPECT_FALSE(recognition.candidates.isEmpty());
+    }
+    if (byRule && !recognition.candidates.isEmpty()) {
+        const RecognitionCandidate& first = recognition.candidates.front();
+        EXPECT_TRUE(IsRegulatedVerse(first.patternName));
+        EXPECT_EQ(ShapeOfPattern(first.rhythmTable).breaks, ShapeOfPoem(text).breaks);
+    }
+    return recognition;
+}
+
+Recognition ShippedRecognition(const QString& text)
+{
+    return CheckedRecognition(*Shipped::get().recogniser, text);
+}
+
 class KnownPoemTest : public testing::TestWithParam<std::tuple<KnownPoem, Writing>> {};
 
 TEST_P(KnownPoemTest, BestCandidateIsItsPattern)
 {
     const auto& [poem, writing] = GetParam();
     const QString text = Written(QString::fromUtf8(poem.text), writing);
-    const Recognition recognition = Shipped::get().recogniser->recognise(text, Shipped::get().tones);
+    const Recognition recognition = ShippedRecognition(text);
     ASSERT_FALSE(recognition.candidates.isEmpty());
     // A tune's forms count as the tune.
     const TuneIndex& tunes = Shipped::get().tunes;
@@ -168,22 +226,56 @@
     EXPECT_FALSE(recognition.tie);
 }
 
+TEST_P(KnownPoemTest, MarksOfOneBreakAreAlike)
+{
+    const auto& [poem, writing] = GetParam();
+    const QString prose = QString::fromUtf8(poem.text);
+    const QString text = Written(prose, writing);
+    const PoemShape asProse = ShapeOfPoem(prose);
+    const PoemShape asWritten = ShapeOfPoem(text);
+    EXPECT_TRUE(asWritten.characters == asProse.characters) << text.toStdString();
+    if (writing == Writing::PausesUnwritten) {
+        // The pauses are the breaks it loses, and no others.
+        const auto pauses = static_cast<std::size_t>(prose.count(u'、'));
+        EXPECT_EQ(asWritten.breaks.size() + pauses, asProse.breaks.size());
+        return;
+    }
+    EXPECT_EQ(asWritten.breaks, asProse.breaks);
+
+    const Recognition ofProse = ShippedRecognition(prose);
+    const Recognition ofWritten = ShippedRecognition(text);
+    EXPECT_TRUE(ofWritten.candidates == ofProse.candidates) << text.toStdString();
+    EXPECT_EQ(int(ofWritten.chosenBy), int(ofProse.chosenBy));
+    EXPECT_EQ(ofWritten.tie, ofProse.tie);
+    EXPECT_EQ(ofWritten.poor, ofProse.poor);
+}
+
 std::string RowName(const testing::TestParamInfo<KnownPoemTest::ParamType>& info)
 {
-    static const char* const writings[] = {"lines", "prose", "pauses_swapped", "pauses_unwritten"};
+    static const char* const writings[] = {"lines", "prose", "pauses_swapped", "pauses_unwritten", "spaced", "annotated"};
     return std::string(std::get<0>(info.param).name) + "_" + writings[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recognition, KnownPoemTest,
     testing::Combine(testing::ValuesIn(kKnownPoems),
-                     testing::Values(Writing::Lines, Writing::Prose, Writing::PausesSwapped, Writing::PausesUnwritten)),
+                     testing::Values(Writing::Lines, Writing::Prose, Writing::PausesSwapped, Writing::PausesUnwritten,
+                                     Writing::Spaced, Writing::Annotated)),
     RowName);
 
+// The text of a known poem by its row's name; empty for a name not there.
+QString TextOfPoem(const std::string& name)
+{
+    for (const KnownPoem& poem : kKnownPoems) {
+        if (name == poem.name)
+            return QString::fromUtf8(poem.text);
+    }
+    return QString();
+}
+
 TEST(Recognition, LongRegulatedPoemFillsRowsBeyondTheEighth)
 {
-    const QString text = QString::fromUtf8(kKnownPoems[16].text);
-    const Recognition recognition = Shipped::get().recogniser->recognise(text, Shipped::get().tones);
+    const Recognition recognition = ShippedRecognition(TextOfPoem("xiang_ling_gu_se"));
     ASSERT_FALSE(recognition.candidates.isEmpty());
     const QStringList rows = CutRhythmTable(recognition.candidates.front().rhythmTable);
     ASSERT_EQ(rows.size(), 12);
@@ -196,24 +288,58 @@
 {
     const QString prose = u"今天下午三点在图书馆二楼开会，请各位同学准时参加，带上笔记本和上周发的材料，"
                           u"讨论下学期的课程安排以及期末考试的具体时间，如有问题请提前联系老师。"_s;
-    const Recognition recognition = Shipped::get().recogniser->recognise(prose, Shipped::get().tones);
+    const Recognition recognition = ShippedRecognition(prose);
     EXPECT_TRUE(recognition.poor);
     EXPECT_FALSE(recognition.found());
 }
 
 TEST(Recognition, EmptyTextFitsNothing)
 {
-    const Recognition recognition = Shipped::get().recogniser->recognise(u"，。\n"_s, Shipped::get().tones);
+    const Recognition recognition = ShippedRecognition(u"，。\n"_s);
     EXPECT_TRUE(recognition.candidates.isEmpty());
     EXPECT_FALSE(recognition.found());
 }
 
+// 甲 and 乙 are one shape under two names, 丙 is another.
+const std::vector<Pattern> kOneShapeTwice = {
+    {u"甲"_s, u"○○●●△-⊙●●○△"_s, QString()},
+    {u"乙"_s, u"○○●●△-⊙●●○△"_s, QString()},
+    {u"丙"_s, u"●●○○▲-⊙○○●▲"_s, QString()},
+};
+const QString kPoemOfThatShape = u"春来花满城，\n处处是歌声。"_s;
+
+struct TwoNames {
+    const char* name;
+    const char* tuneIndex;  // as cipai.dat writes its lines
+    bool tie;
+};
+
+class TwoNamesTest : public testing::TestWithParam<TwoNames> {};
+
+TEST_P(TwoNamesTest, TieUnlessTheyNameOneTune)
+{
+    const TwoNames& row = GetParam();
+    const Result<TuneIndex> tunes = TuneIndex::FromText(QString::fromUtf8(row.tuneIndex));
+    ASSERT_TRUE(tunes.ok()) << tunes.error().toStdString();
+    const PatternRecogniser recogniser(kOneShapeTwice, *tunes);
+    const Recognition recognition = CheckedRecognition(recogniser, kPoemOfThatShape);
+    ASSERT_GE(recognition.candidates.size(), 2);
+    EXPECT_EQ(recognition.candidates.at(0).score, recognition.candidates.at(1).score);
+    EXPECT_EQ(recognition.tie, row.tie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recognition, TwoNamesTest,
+    testing::Values(
+        TwoNames{"TwoFormsOfOneTune", "春歌,春曲,chunge,cg,chunge|cg|chunqu|cq,甲|乙", false},
+        TwoNames{"ATuneAndItsAlias", "甲,乙,jia,j,jia|j|yi|y,甲", false},
+        TwoNames{"TwoTunes", "甲,丁,jia,j,jia|j|ding|d,甲\r\n乙,戊,yi,y,yi|y|wu|w,乙", true}),
+    [](const testing::TestParamInfo<TwoNames>& info) { return std::string(info.param.name); });
+
 TEST(Recognition, TwoPatternsOfOneShapeTie)
 {
-    const PatternRecogniser recogniser({{u"甲"_s, u"○○●●△-⊙●●○△"_s, QString()},
-                                        {u"乙"_s, u"○○●●△-⊙●●○△"_s, QString()},
-                                        {u"丙"_s, u"●●○○▲-⊙○○●▲"_s, QString()}});
-    const Recognition recognition = recogniser.recognise(u"春来花满城，\n处处是歌声。"_s, Shipped::get().tones);
+    const PatternRecogniser recogniser(kOneShapeTwice);
+    const Recognition recognition = CheckedRecognition(recogniser, kPoemOfThatShape);
     ASSERT_GE(recognition.candidates.size(), 2);
     EXPECT_TRUE(recognition.tie);
     EXPECT_FALSE(recognition.found());
@@ -246,11 +372,94 @@
     return poem + u'。';
 }
 
+// A poem that fills the table, a line a row: each position in a tone it
+// takes, level where either will do.
+QString PoemFilling(const QString& rhythmTable)
+{
+    const FormShape shape = ShapeOfPattern(rhythmTable);
+    QString tones;
+    int position = 0;
+    std::size_t row = 0;
+    for (const Tone asked : shape.positions) {
+        if (position++ == shape.breaks.at(row)) {
+            tones += u'-';
+            ++row;
+        }
+        tones += Overlaps(asked, Tone::Level) ? u'○' : u'●';
+    }
+    return PoemOfTones(tones);
+}
+
+// The shipped regulated forms without the ci tunes, so that no tune cut in
+// the shape of a 排律 has a say.
+std::vector<Pattern> RegulatedPatterns()
+{
+    std::vector<Pattern> regulated;
+    for (const Pattern& pattern : Shipped::get().library.patterns) {
+        if (IsRegulatedVerse(pattern.name))
+            regulated.push_back(pattern);
+    }
+    return regulated;
+}
+
+struct ExtendedForm {
+    const char* name;
+    const char* pattern;      // the 律 the poem opens as
+    const char* longPattern;  // the 排律 it is
+};
+
+class LongRegulatedTest : public testing::TestWithParam<std::tuple<ExtendedForm, int>> {};
+
+TEST_P(LongRegulatedTest, IsNamedAfterTheFormItExtends)
+{
+    const auto& [form, lines] = GetParam();
+    const std::vector<Pattern> patterns = RegulatedPatterns();
+    QString regulatedTable;
+    for (const Pattern& pattern : patterns) {
+        if (pattern.name == QString::fromUtf8(form.pattern))
+            regulatedTable = pattern.rhythmTable;
+    }
+    ASSERT_FALSE(regulatedTable.isEmpty());
+    const QString table = LongRegulatedRhythmTable(regulatedTable, lines);
+    ASSERT_EQ(CutRhythmTable(table).size(), lines);
+
+    const PatternRecogniser recogniser(patterns);
+    const Recognition recognition = CheckedRecognition(recogniser, PoemFilling(table));
+    ASSERT_FALSE(recognition.candidates.isEmpty());
+    const RecognitionCandidate& best = recognition.candidates.front();
+    EXPECT_EQ(best.patternName.toStdString(), form.longPattern);
+    EXPECT_EQ(best.rhythmTable.toStdString(), table.toStdString());
+    EXPECT_EQ(int(recognition.chosenBy), int(RecognitionRule::BestScore));
+    EXPECT_TRUE(recognition.found());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recognition, LongRegulatedTest,
+    testing::Combine(
+        testing::Values(
+            ExtendedForm{"FiveLevelRhymed", "五律·平起首句入韵", "五言排律·平起首句入韵"},
+            ExtendedForm{"FiveLevelUnrhymed", "五律·平起首句不入韵", "五言排律·平起首句不入韵"},
+            ExtendedForm{"FiveObliqueRhymed", "五律·仄起首句入韵", "五言排律·仄起首句入韵"},
+            ExtendedForm{"FiveObliqueUnrhymed", "五律·仄起首句不入韵", "五言排律·仄起首句不入韵"},
+            ExtendedForm{"SevenLevelRhymed", "七律·平起首句入韵", "七言排律·平起首句入韵"},
+            ExtendedForm{"SevenLevelUnrhymed", "七律·平起首句不入韵", "七言排律·平起首句不入韵"},
+            ExtendedForm{"SevenObliqueRhymed", "七律·仄起首句入韵", "七言排律·仄起首句入韵"},
+            ExtendedForm{"SevenObliqueUnrhymed", "七律·仄起首句不入韵", "七言排律·仄起首句不入韵"}),
+        testing::Values(10, 12, 20)),
+    [](const testing::TestParamInfo<LongRegulatedTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
 struct ShapeSharedWithTunes {
     const char* name;
     const char* tones;  // the poem, one symbol a character
     const char* first;
     bool byRule;  // the quatrain first though a tune scores higher
+    // By rule: the tune weighed, and what each leaves unfit.
+    const char* outweighed = nullptr;
+    int regulatedMisfits = 0;
+    int tuneMisfits = 0;
+    const char* reason = nullptr;  // the reason's words, where they matter
 };
 
 class RegulatedShapeTest : public testing::TestWithParam<ShapeSharedWithTunes> {};
@@ -259,16 +468,19 @@
 {
     const ShapeSharedWithTunes& row = GetParam();
     const PatternRecogniser recogniser(kSevenCharacterQuatrainShapes);
-    const Recognition recognition = recogniser.recognise(PoemOfTones(QString::fromUtf8(row.tones)), Shipped::get().tones);
+    const Recognition recognition = CheckedRecognition(recogniser, PoemOfTones(QString::fromUtf8(row.tones)));
     ASSERT_GE(recognition.candidates.size(), 2);
     EXPECT_EQ(recognition.candidates.front().patternName.toStdString(), row.first);
     EXPECT_FALSE(recognition.tie);
     EXPECT_EQ(recognition.chosenBy == RecognitionRule::RegulatedShape, row.byRule);
     if (row.byRule) {
         EXPECT_GT(recognition.candidates.at(1).score, recognition.candidates.at(0).score);
-    }
-    if (recognition.outweighedTune == u"欸乃曲"_s) {
-        EXPECT_EQ(RecognitionReason(recognition), u"形同七绝，词调须多合三处方取词调（“欸乃曲”只多合 1 处，一三五不论）"_s);
+        EXPECT_EQ(recognition.outweighedTune.toStdString(), row.outweighed);
+        EXPECT_EQ(recognition.regulatedMisfits, row.regulatedMisfits);
+        EXPECT_EQ(recognition.tuneMisfits, row.tuneMisfits);
+    }
+    if (row.reason) {
+        EXPECT_EQ(RecognitionReason(recognition).toStdString(), row.reason);
     }
 }
 
@@ -278,12 +490,13 @@
         // The tune's tones throughout but one, wrong for both: the tune judges
         // more positions, so its share of fitting ones is the higher.
         ShapeSharedWithTunes{"OneWrongToneIsStillTheQuatrain",
-                             "○●○○●●○-○●●●●○○-●○●●○○●-●●○○●●○", "七绝·仄起首句入韵", true},
+                             "○●○○●●○-○●●●●○○-●○●●○○●-●●○○●●○", "七绝·仄起首句入韵", true, "啰唝曲", 1, 1},
         ShapeSharedWithTunes{"TwoWrongTonesAreStillTheQuatrain",
-                             "○●○○●●○-○●●●●○○-●○●●○○●-●○○○●●○", "七绝·仄起首句入韵", true},
+                             "○●○○●●○-○●●●●○○-●○●●○○●-●○○○●●○", "七绝·仄起首句入韵", true, "啰唝曲", 2, 2},
         // 欸乃曲 but at one of the three places: off the 七绝 twice, off the tune once.
         ShapeSharedWithTunes{"TuneFittingSomewhatBetterIsTheQuatrainByRule",
-                             "○●○●●●○-○○○●●○○-○○●○○○●-●●○○●●○", "七绝·仄起首句入韵", true},
+                             "○●○●●●○-○○○●●○○-○○●○○○●-●●○○●●○", "七绝·仄起首句入韵", true, "欸乃曲", 2, 1,
+                             "形同七绝，词调须多合三处方取词调（“欸乃曲”只多合 1 处，一三五不论）"},
         ShapeSharedWithTunes{"TuneFittingClearlyBetterIsTheTune",
                              "○●○●●●○-○○○●●○○-○○●○○○●-●●○●●●○", "欸乃曲", false}),
     [](const testing::TestParamInfo<ShapeSharedWithTunes>& info) { return std::string(info.param.name); });
@@ -304,7 +517,7 @@
 TEST_P(FormOrTuneTest, RecognisedAsItIs)
 {
     const FormOrTune& row = GetParam();
-    const Recognition recognition = Shipped::get().recogniser->recognise(QString::fromUtf8(row.text), Shipped::get().tones);
+    const Recognition recognition = ShippedRecognition(QString::fromUtf8(row.text));
     ASSERT_FALSE(recognition.candidates.isEmpty());
     const QString best = recognition.candidates.front().patternName;
     const QString form = RegulatedClass(best);
@@ -312,6 +525,15 @@
     EXPECT_EQ((form.isEmpty() ? tune : form).toStdString(), row.first);
     EXPECT_TRUE(recognition.found());
     EXPECT_EQ(int(recognition.chosenBy), int(row.rule));
+    if (row.rule == RecognitionRule::RegulatedShape) {
+        // A tune was weighed, and does not fit clearly more.
+        EXPECT_FALSE(recognition.outweighedTune.isEmpty());
+        EXPECT_LT(recognition.regulatedMisfits - recognition.tuneMisfits, kClearlyMoreFits);
+    }
+    if (row.rule == RecognitionRule::ObliqueQuatrain) {
+        // Bound by no tone rules, a 古绝 breaks none.
+        EXPECT_EQ(recognition.regulatedMisfits, 0);
+    }
     if (row.runnerUp) {
         ASSERT_GE(recognition.candidates.size(), 2);
         EXPECT_EQ(Shipped::get().tunes.tuneOf(recognition.candidates.at(1).patternName).toStdString(), row.runnerUp);
@@ -373,7 +595,7 @@
 TEST(Recognition, TextWithoutChineseIsNotRecognised)
 {
     for (const QString& text : {u"hello world"_s, u"Hello, world.\nGood night, moon."_s, u"１２３４５，６７８９０。"_s}) {
-        const Recognition recognition = Shipped::get().recogniser->recognise(text, Shipped::get().tones);
+        const Recognition recognition = ShippedRecognition(text);
         EXPECT_TRUE(recognition.noChineseText) << text.toStdString();
         EXPECT_TRUE(recognition.candidates.isEmpty());
         EXPECT_FALSE(recognition.found());
